The navigation mesh benchmarks say the path search should grow as n log n, but the grid crossing is timed only with straightening included, and growth must be judged by eye. Also time the crossing without straightening and report its n log n fit, keeping the existing timing and its name.

The comment at the top claims that the search grows as n log n in the cells it visits, yet nothing in the output tests that claim. BM_NavMeshGridCrossingPath always passes NAV_PATH_STRAIGHTEN | NAV_PATH_PORTALS to FindPolygonPath, so each time covers the search plus the straightening and portal work. If the times grow too fast, I cannot tell which part is responsible. The benchmark also gives no problem size to the library, so the reader has to compare three raw times by hand.

I move the body into RunGridCrossing, which takes the path flags, and let two benchmarks call it. BM_NavMeshGridCrossingPath passes the same two flags as before and keeps its name and arguments, so its results stay comparable with earlier ones. BM_NavMeshGridCrossingSearch passes 0, sets the complexity size and registers with benchmark::oNLogN. Turning the flags into a second benchmark argument would be shorter, but it would rename the existing entries. Attaching the fit to the straightened query would blur the claim, because that claim is about the search.

The size has to be the number of cells, not the side length, so it is the square of state.range(0). For Arg(16), Arg(32) and Arg(64), that gives 256, 1024 and 4096. With base-2 logarithms, n log n is 2048, 10240 and 49152, so each step should cost a little under or exactly five times the previous one. Today those arguments yield three straightened times and no fit. With the new benchmark they also yield three unstraightened times, followed by the library's coefficient and RMS rows.

The size counts the whole grid, which stands in for the visited cells; a corner-to-corner crossing probably visits most of them, but I do not measure that. Passing 0 still leaves the conversion of the polygon path to points inside the timed call, and that part is probably small next to the search. It still has to be checked that FindPolygonPath does no straightening when neither flag is set, as the flag names suggest. The fit only reports and does not fail a run, so a poor RMS value is a cue to look closer.

@@ -1,6 +1,7 @@
 // Navigation meshes: the quadratic polygon build (clearance) of a 2,000-triangle
-// mesh, and a path query across a grid at 1, 4 and 16 times the cells (the
-// search should grow as n log n in the cells it visits).
+// mesh, and a path query across a grid at 1, 4 and 16 times the cells, with and
+// without straightening (the search should grow as n log n in the cells it
+// visits; the query without straightening reports its fit to that).
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -71,7 +72,8 @@
 }
 BENCHMARK(BM_NavMeshBuildPolygons)->Unit(benchmark::kMillisecond);
 
-void BM_NavMeshGridCrossingPath(benchmark::State& state)
+// Times the corner-to-corner query on a square grid of state.range(0) cells a side.
+void RunGridCrossing(benchmark::State& state, uint32_t uiFlags)
 {
     GridMesh grid(uint32_t(state.range(0)), uint32_t(state.range(0)));
     grid.m_Mesh.BuildPolygons();
@@ -80,10 +82,22 @@
     for (auto _ : state)
     {
         out.m_Points.clear();
-        grid.m_Mesh.FindPolygonPath(0, iGoal, out, NAV_PATH_STRAIGHTEN | NAV_PATH_PORTALS, OV_NAV_WALK_MASK,
-                                    &DistanceCost);
+        grid.m_Mesh.FindPolygonPath(0, iGoal, out, uiFlags, OV_NAV_WALK_MASK, &DistanceCost);
         benchmark::DoNotOptimize(out.m_Points.data());
     }
 }
+
+// Without straightening, fitted against the cells of the grid.
+void BM_NavMeshGridCrossingSearch(benchmark::State& state)
+{
+    RunGridCrossing(state, 0);
+    state.SetComplexityN(state.range(0) * state.range(0));
+}
+BENCHMARK(BM_NavMeshGridCrossingSearch)->Arg(16)->Arg(32)->Arg(64)->Complexity(benchmark::oNLogN);
+
+void BM_NavMeshGridCrossingPath(benchmark::State& state)
+{
+    RunGridCrossing(state, NAV_PATH_STRAIGHTEN | NAV_PATH_PORTALS);
+}
 BENCHMARK(BM_NavMeshGridCrossingPath)->Arg(16)->Arg(32)->Arg(64);
 }  // namespace
